The plain array of ports read from a variant can be requested without a count, but the caller must free each entry's name and then has no way to tell where the entries end. Make the end recognisable from the array itself, leaving the reported count unchanged.

kx_common_ports_variant_to_array hands the element storage of a GArray to the caller, who must g_free each name before freeing the array. The n_ports out parameter is optional, yet it is the only source of the length. The GArray is created with FALSE for zero_terminated, so nothing defined follows the last entry. A caller that passes NULL for n_ports can therefore neither walk the entries nor release their names.

I create the GArray with zero_terminated set to TRUE. GLib then keeps one all-zero element after the last entry and leaves it out of len. That element works as an end mark because a string unpacked from a variant is never NULL, so a NULL name cannot belong to a real port. The alternative is to append an empty KXPortEntry by hand, but that would raise len and therefore the reported count, and it would show up as an extra port to users of the GArray form. Making n_ports mandatory would break a call that is allowed today.

Take a payload of [("ttyUSB0", 3), ("wwan0", 2)]. At present the caller gets two entries and a count of 2, and the memory after "wwan0" has no defined content. With the terminator, the count is still 2 and the entry at index 2 has a NULL name and a zero type. An empty list still returns NULL before any array is created, so a walking loop has to check the pointer first, and the comment on the array function shows such a loop.

The clear function set on the GArray runs over len elements, so it does not touch the terminator. The list test already reads ports with a count, and that call keeps its result. A new test should read two ports with NULL for n_ports, walk to the NULL name, find exactly two entries and free them. It should also check that the GArray form still has a len of 2.

@@ -235,7 +235,10 @@
   if (n == 0)
     return NULL;
 
-  GArray *array = g_array_sized_new (FALSE, FALSE, sizeof (KXPortEntry), (guint) n);
+  // Zero-terminated, so an all-zero entry follows the last one without counting in the length. A
+  // name read from the variant is never NULL, which makes the NULL name of that entry a safe end
+  // mark; the clear function does not run on it.
+  GArray *array = g_array_sized_new (TRUE, FALSE, sizeof (KXPortEntry), (guint) n);
   // Set before any append, so freeing the array with its elements also frees every name.
   g_array_set_clear_func (array, port_entry_clear);
   for (gsize i = 0; i < n; i++) {
@@ -254,7 +257,11 @@
 kx_common_ports_variant_to_array (GVariant *variant, guint *n_ports)
 {
   // The clear function is skipped when only the wrapper is freed, so the caller must g_free each
-  // name before freeing the array.
+  // name before freeing the array. A non-NULL result ends with an entry whose name is NULL, not
+  // counted in n_ports, so a caller that passes NULL for n_ports can still release everything:
+  //   for (KXPortEntry *p = ports; p && p->name; p++)
+  //     g_free (p->name);
+  //   g_free (ports);
   return steal_elements<KXPortEntry> (kx_common_ports_variant_to_garray (variant), n_ports);
 }
 
